Posting, reversing and checking lots goes through the same packing rows more often than it needs to. A posted line with several issue rows on one lot looks up the receipt, recounts the balance and writes it again for each of those rows. A reversal repeats the recount in the same way, and a balance question walks the lot twice. Please have a lot's receipt and issues read together, and have a posting or reversal settle each drawn lot once, after its rows are written. Final rows, balances, refusals and available quantities must stay as they are today.

The packing table holds one receipt row per lot and one issue row per draw on it, and nearly every question about a lot needs both. The present code answers the two halves separately. `receiptOf` seeks the lot under order 2 and stops at the first live receipt, while `issuedOf` seeks the same key again and sums the issue rows. Both loops have the same key, the same seek and the same tests for deleted and freed rows, so the rule for which rows count is written down twice.

The cost shows most in `ADDPACK`. For every issue row it calls `receiptOf`, writes the row, commits, goes to the receipt, runs `refreshBalance` and commits again. Take a receipt with IQY 100 and one line that draws 10, 20 and 5 on it. Today that means three receipt lookups, three recounts and six commits, and IBAL is written as 90, then 70, then 65. Only the 65 matters, because the first two values are overwritten within the same call.

`REVPACK` has the same pattern. It collects the lot number of each issue row in a vector, so the three rows above put the lot in `drawnLots` three times. After the rows are freed, the loop looks up the receipt and recounts it three times with the same result, and the comment there says as much. `lotIssueRefusal` and `lotAvailable` do not repeat a lot, but each walks it twice, once for the receipt and once for the issues. The packing screen asks `lotAvailable` for one lot after another while it builds its list, so that second walk is paid for each entry.

I want one function that reads a lot in a single walk and returns what both halves gave: the receipt's record number, its IQY and EDT, the issued quantity and pieces, and whether any issue was counted. I call it `readLot`, returning a `LotState`. The first live receipt in index order is the one taken, exactly as `receiptOf` takes it by breaking out of its loop. Issue rows are summed in the same index order as before, so the floating-point sums come out identical.

The given-back rule moves into a small predicate, `isGivenBack`, and keeps its meaning: an owner key is matched as a prefix of ROEN, and an empty entry matches nothing. That last point matters because `lotAvailable` wraps its single key in a vector even when the key is empty. If an empty entry counted as a prefix, every issue row would look given back and each lot would appear undrawn.

The record position needs care. `issuedOf` puts back the order and then the record, because `refreshBalance` reads the current row's IQY and writes its balances after the count. `receiptOf` restores the order only and leaves its callers to move to the record it returns. The combined walk restores both, order first. This is the stricter of the two behaviours, so the callers of either are served, and those that need the receipt still go to it explicitly.

Writing a balance still starts from the IQY and PCS of the row the table stands on, not from the figures kept in `LotState`. A receipt that `ADDPACK` has just filled is recounted before its own commit, and `CHKPACK` works on whichever receipt its caller stands on. Reading the current row keeps both cases independent of how the walk sees a row written a moment ago. `refreshBalance` therefore stays for a caller already on the receipt, and `settleLot` covers the case where only the lot number is known: it reads the lot, goes to the receipt, writes the balance and commits. A lot with no live receipt is left alone.

In `ADDPACK` I keep a map from lot number to receipt record for the lots drawn on so far. The first issue row on a lot finds the receipt and later rows reuse the record number for P_REC. I store found receipts only. A lot without a receipt is looked up again if another row names it, because a receipt row handled in between may have been recalled, and today's code would then find it. A receipt once found stays valid for the call: a reused receipt row keeps its lot number and is written back with ACT "R".

When all rows of the call are written, each lot in the map is settled once. For the example that gives two walks of the lot instead of six, and four commits instead of six, with IBAL written once as 65. If the same call also rewrites the receipt of a drawn lot, the count at the end sees the final IQY and every issue row, so the order of the work rows cannot change the result.

One thing does differ while a posting is under way. IBAL and IPCS of a drawn receipt stay at their earlier values until the end of the call, where today they follow row by row. `ADDPACK` is documented to take the packing table lock unless its caller holds it, so other writers are kept out in the meantime. If the process stops halfway, committed issue rows can stand beside a balance not yet lowered. That window exists today between the two commits of a row, and it becomes longer. I accept it because `lotIssueRefusal` and `lotAvailable` count from the rows and never trust IBAL, and `CHKPACK` rewrites the balance from the same rows.

I considered keeping a running balance and subtracting each row's quantity as it is posted. That would save the last walk as well, but it would trust the IBAL already stored, whereas this code deliberately recounts from the rows. A wrong balance is corrected by the next posting today, and I do not want to lose that. Removing duplicates alone, without merging the two walks, would help posting and reversal but would leave the double walk in the checks and the duplicated row rules.

In `REVPACK` the lot numbers go into a set, which holds a lot once however many of the owner's rows drew on it. The set is visited in lot order instead of row order, which has no effect on the result because each lot's balance depends only on its own rows. A lot whose receipt was freed with the same owner still has nothing to refresh, and `settleLot` skips it.

For the checks, `LotState::left()` gives received less issued, and 0 when there is no receipt. `lotIssueRefusal` uses it directly: with 10 received, 4 issued and 7 wanted, the balance is 6 and the answer is still the "Issue qty exceeds" text with the lot number. `lotAvailable` still returns 0 for an unknown lot or one whose EDT is after the document's date. It subtracts the document's own draws in the same sequence before rounding, so 100 received, 30 issued and 12.3456 drawn still gives 57.654.

A test should post several issue rows of one line on one lot and check IBAL, IPCS and each row's P_REC, then reverse the owner and check that the balance is back. It should also post a line that draws on two lots, to show that both are settled. `CHKPACK` must still answer "Y" or "N" and leave the table on the receipt. Finally, a refusal checked with an empty given-back key and again with a real one would pin the prefix rule, since that is the easiest part to break when the two walks become one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 using xb::Value;
 
-// Owner key that REVPACK writes on every row it frees. receiptOf, issuedOf and refreshItemLots
+// Owner key that REVPACK writes on every row it frees. readLot and refreshItemLots
 // skip rows that carry it, and ADDPACK may recall a deleted receipt that carries it.
 const std::string kFreedOwner = "00000000000";
 
@@ -64,79 +65,90 @@
     return 0;
 }
 
-// Issued quantity and pieces of a lot: the live issue rows carrying its number, but for those of
-// the owner given back (a document being changed, whose rows its save replaces).
-struct Issued {
+// A lot as its packing rows give it: its live receipt row, and what its live issue rows draw, but
+// for those of the owners given back (a document being changed, whose rows its save replaces).
+struct LotState {
+    // Record number of the live receipt row; 0 when the lot has none.
+    uint32_t receipt = 0;
+    // IQY of the receipt row.
+    double received = 0;
+    // EDT of the receipt row, as stored.
+    std::string date;
     // Sum of IQY over the counted issue rows.
-    double qty = 0;
+    double issuedQty = 0;
     // Sum of PCS over the same rows.
-    double pcs = 0;
+    double issuedPcs = 0;
     // Set once at least one issue row is counted. CHKPACK turns it into "Y" or "N".
-    bool any = false;
+    bool sold = false;
+
+    // Received less issued. A lot without a live receipt has nothing left to give.
+    double left() const { return receipt ? received - issuedQty : 0; }
 };
 
-// The record and index order are saved and restored because refreshBalance and lotIssueRefusal
-// call this while standing on the receipt row. They read that row's IQY and write its balances
-// afterwards.
-Issued issuedOf(const std::string& lotNo, const std::vector<std::string>& givenBack) {
-    Issued out;
+// Whether an issue row's owner key belongs to one of the owners given back. Each key is matched as
+// a prefix of ROEN, so a document key drops the issue rows of all its lines. Empty entries are
+// skipped, because callers with a single optional key wrap it into the vector even when empty.
+bool isGivenBack(const std::string& roen, const std::vector<std::string>& givenBack) {
+    return std::any_of(givenBack.begin(), givenBack.end(),
+                       [&](const std::string& g) { return !g.empty() && roen.compare(0, g.size(), g) == 0; });
+}
+
+// Reads a lot in one walk of its rows. The record and index order are saved and restored because
+// refreshBalance calls this while standing on the receipt row, whose balances it writes afterwards.
+LotState readLot(const std::string& lotNo, const std::vector<std::string>& givenBack = {}) {
+    LotState lot;
     const uint32_t here = xb::recNo();
     const int order = xb::indexOrd();
     xb::dbSetOrder(2);
     // Padded to eight characters so the key compares equal to LOTNO as the index holds it.
     const std::string key = xb::padr(lotNo, 8);
     for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("LOTNO") == key; xb::dbSkip(1)) {
-        // Receipt rows, deleted rows and rows freed by REVPACK add nothing to the issued totals.
-        if (xb::deleted() || ftext("ACT") != "I" || ftext("ROEN") == kFreedOwner) continue;
+        // Deleted rows and rows freed by REVPACK are neither a receipt nor an issue of the lot.
         const std::string roen = ftext("ROEN");
-        // Each given-back key is matched as a prefix of ROEN, so a document key drops the issue
-        // rows of all its lines. Empty entries are skipped, because the single-key overload wraps
-        // its empty default into the vector.
-        if (std::any_of(givenBack.begin(), givenBack.end(),
-                        [&](const std::string& g) { return !g.empty() && roen.compare(0, g.size(), g) == 0; }))
-            continue;
-        out.qty += fnum("IQY");
-        out.pcs += fnum("PCS");
-        out.any = true;
+        if (xb::deleted() || roen == kFreedOwner) continue;
+        const std::string act = ftext("ACT");
+        if (act == "R" && lot.receipt == 0) {
+            // The first live receipt in index order is the lot's.
+            lot.receipt = xb::recNo();
+            lot.received = fnum("IQY");
+            lot.date = ftext("EDT");
+        } else if (act == "I" && !isGivenBack(roen, givenBack)) {
+            lot.issuedQty += fnum("IQY");
+            lot.issuedPcs += fnum("PCS");
+            lot.sold = true;
+        }
     }
     // Restoring order before the record matters: dbGoTo then leaves the caller on its own row
     // under its own order.
     xb::dbSetOrder(order);
     xb::dbGoTo(here);
-    return out;
-}
-// One owner key given back. The empty default becomes an empty entry, which the lambda ignores, so
-// nothing is given back.
-Issued issuedOf(const std::string& lotNo, std::string_view givenBack = {}) {
-    return issuedOf(lotNo, std::vector<std::string>{std::string(givenBack)});
-}
-
-// The live receipt row of a lot (record number, 0 when missing).
-uint32_t receiptOf(const std::string& lotNo) {
-    // Only the index order is restored. The record pointer stays where the scan stopped, so
-    // callers dbGoTo the returned record themselves.
-    const int order = xb::indexOrd();
-    xb::dbSetOrder(2);
-    const std::string key = xb::padr(lotNo, 8);
-    uint32_t found = 0;
-    for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("LOTNO") == key; xb::dbSkip(1))
-        if (!xb::deleted() && ftext("ACT") == "R" && ftext("ROEN") != kFreedOwner) {
-            found = xb::recNo();
-            break;
-        }
-    xb::dbSetOrder(order);
-    return found;
-}
-
-// Writes the receipt row's balances from the lot's issue rows (the current row is the receipt).
-Issued refreshBalance() {
-    // Balance is received less issued. For example, IQY 100 with live issue rows of 30 and 25
-    // writes IBAL 45, and pieces are worked out the same way from PCS. No owner is given back
-    // here, so every live issue row counts.
-    const Issued is = issuedOf(ftext("LOTNO"));
-    xb::fieldPut("IBAL", Value::num(fnum("IQY") - is.qty));
-    xb::fieldPut("IPCS", Value::num(fnum("PCS") - is.pcs));
-    return is;
+    return lot;
+}
+
+// Writes the balances of the current row, the lot's receipt. Balance is received less issued: for
+// example, IQY 100 with live issue rows of 30 and 25 writes IBAL 45, and pieces are worked out the
+// same way from PCS.
+void writeBalance(const LotState& lot) {
+    xb::fieldPut("IBAL", Value::num(fnum("IQY") - lot.issuedQty));
+    xb::fieldPut("IPCS", Value::num(fnum("PCS") - lot.issuedPcs));
+}
+
+// Recounts the lot of the current row, its receipt, and writes the balances there. No owner is
+// given back here, so every live issue row counts. The caller commits.
+LotState refreshBalance() {
+    const LotState lot = readLot(ftext("LOTNO"));
+    writeBalance(lot);
+    return lot;
+}
+
+// Recounts a lot known by its number, then writes and commits its receipt row, on which the table
+// is left standing. A lot without a live receipt has no balance to write.
+void settleLot(const std::string& lotNo) {
+    const LotState lot = readLot(lotNo);
+    if (lot.receipt == 0) return;
+    xb::dbGoTo(lot.receipt);
+    writeBalance(lot);
+    xb::dbCommit();
 }
 
 // The fields a lot row takes from its tpacking row as they stand.
@@ -212,6 +224,9 @@
     // A slab dealer counting plates (business "e", client variant "x") keeps every row as a lot
     // of its own: a new number, its balance its own quantity, no draw on another lot.
     const bool plates = xb::alltrim(rs::MFCODE.text()) == "e" && xb::alltrim(rs::X_CL.text()) == "x";
+    // The receipt record of each lot this call draws on, found at the lot's first issue row. These
+    // are the lots whose balances are settled once every row is written.
+    std::map<std::string, uint32_t> receipts;
     for (const WorkLot& w : lots) {
         // Any ACT other than "I" is treated as a receipt, a blank one included.
         const bool receipt = xb::alltrim(w.text("ACT")) != "I";
@@ -220,8 +235,12 @@
         // An issue needs its lot's live receipt row. Under plates each row is a lot of its own and
         // draws on none, so no lookup is done.
         if (!receipt && !plates) {
-            receiptRec = receiptOf(lotNo);
+            const auto known = receipts.find(lotNo);
+            receiptRec = known != receipts.end() ? known->second : readLot(lotNo).receipt;
             if (receiptRec == 0) continue;  // the lot went: nothing to draw on
+            // Only a receipt that was found is remembered: a later receipt row of this call may
+            // still bring a missing one back.
+            receipts.emplace(lotNo, receiptRec);
         }
         // P_REC1 is the packing record a receipt was loaded from. Issue rows and plate rows never
         // take back a record.
@@ -290,14 +309,12 @@
             xb::fieldPut("P_REC", Value::num(double(receiptRec)));
             xb::fieldPut("IBAL", Value::num(0));
             xb::fieldPut("IPCS", Value::num(0));
-            // The issue row is committed before moving to the receipt. The receipt's balance is
-            // then recounted with this row among its issues.
-            xb::dbCommit();
-            xb::dbGoTo(receiptRec);
-            refreshBalance();
         }
         xb::dbCommit();
     }
+    // Every row is committed by now, so one recount of each drawn lot takes in all the issue rows
+    // of this call, however many of them draw on it.
+    for (const auto& drawn : receipts) settleLot(drawn.first);
 }
 
 void REVPACK(std::string_view owner, bool lockHeld) {
@@ -307,7 +324,7 @@
     LotTableLock lock(lockHeld);
     const std::string key = xb::padr(owner, 11);
     std::vector<uint32_t> rows;
-    std::vector<std::string> drawnLots;
+    std::set<std::string> drawnLots;
     // Record numbers are gathered before any change, because overwriting ROEN moves a row out of
     // the order-1 key range being walked.
     xb::dbSetOrder(1);
@@ -315,7 +332,7 @@
         rows.push_back(xb::recNo());
         // Only lots that this owner drew on need a recount. A receipt freed here simply stops
         // being found.
-        if (ftext("ACT") == "I") drawnLots.push_back(ftext("LOTNO"));
+        if (ftext("ACT") == "I") drawnLots.insert(ftext("LOTNO"));
     }
     for (uint32_t r : rows) {
         xb::dbGoTo(r);
@@ -326,15 +343,9 @@
         xb::dbCommit();
     }
     // Recounts come after every row is freed, so a lot is recounted without any of this owner's
-    // issue rows. A lot drawn by two lines is recounted twice, with the same result.
-    for (const std::string& lot : drawnLots) {
-        // A lot whose receipt was freed by this same owner has no receipt left to refresh.
-        if (const uint32_t r = receiptOf(lot)) {
-            xb::dbGoTo(r);
-            refreshBalance();
-            xb::dbCommit();
-        }
-    }
+    // issue rows. The set holds a lot once however many of the rows drew on it. A lot whose receipt
+    // was freed by this same owner has no receipt left to refresh, and settleLot passes it over.
+    for (const std::string& lot : drawnLots) settleLot(lot);
 }
 
 void refreshItemLots(std::string_view item) {
@@ -366,12 +377,12 @@
     // standing on the receipt.
     RECLOCK();
     xb::dbGoTo(r);
-    const Issued is = refreshBalance();
+    const LotState lot = refreshBalance();
     xb::dbCommit();
     UN_LOCK();
     xb::dbGoTo(r);
     // "Y" when at least one live issue row draws on the lot.
-    sold = Value::str(is.any ? "Y" : "N");
+    sold = Value::str(lot.sold ? "Y" : "N");
 }
 
 std::string lotIssueRefusal(double line, std::string_view givenBack) {
@@ -391,15 +402,10 @@
     // With no packing table the draws cannot be checked, and the answer is no refusal.
     if (!keep.select("PACKING")) return {};
     for (const auto& [lot, qty] : drawn) {
-        const uint32_t r = receiptOf(lot);
-        double balance = 0;
-        if (r) {
-            xb::dbGoTo(r);
-            // The balance is counted afresh from the lot's rows rather than read from IBAL, with
-            // the given-back owners left out. A lot without a live receipt keeps a balance of 0,
-            // so any draw on it is refused.
-            balance = fnum("IQY") - issuedOf(lot, givenBack).qty;
-        }
+        // The balance is counted afresh from the lot's rows rather than read from IBAL, with the
+        // given-back owners left out. A lot without a live receipt has a balance of 0, so any draw
+        // on it is refused.
+        const double balance = readLot(lot, givenBack).left();
         // The 0.0005 margin absorbs rounding at three decimals, e.g. 10.0004 against 10 passes.
         // Lots are checked in map order, so the first refused lot in that order is named.
         if (qty > balance + 0.0005) return "Issue qty exceeds " + xb::alltrim(lot);
@@ -419,14 +425,14 @@
     areas::Keep keep;
     areas::OpenIfNeeded pk("PACKING", "pack1", "pack2");
     if (!keep.select("PACKING")) return 0;
-    const uint32_t r = receiptOf(lot);
-    if (r == 0) return 0;
-    xb::dbGoTo(r);
+    // An empty givenBack becomes an empty entry, which gives nothing back.
+    const LotState state = readLot(lot, std::vector<std::string>{std::string(givenBack)});
+    if (state.receipt == 0) return 0;
     // A lot received after the document's date has nothing to give on that date.
-    if (!xb::alltrim(date).empty() && xb::alltrim(ftext("EDT")) > xb::alltrim(date)) return 0;
+    if (!xb::alltrim(date).empty() && xb::alltrim(state.date) > xb::alltrim(date)) return 0;
     // Rounded to three decimals. For example, 100 received, 30 issued and 12.3456 drawn gives
     // 57.654.
-    return std::round((fnum("IQY") - issuedOf(lot, givenBack).qty - drawn) * 1000) / 1000;
+    return std::round((state.left() - drawn) * 1000) / 1000;
 }
 
 std::string lotBalanceRefusal(double wanted, double available) {
